The SecureStart unit check only covers which platform names survive in secure-execution mode. It does not pin the other half of what `prepareQt` promises: a program started normally keeps the user's Qt plugin path, platform choice and command-line options exactly as given. Please cover that directly, without needing an installed program, so that ordinary users do not silently lose their Qt settings.

The SecureStart check that ends just before the comment about the installed programs calls `securestart::safePlatformList` for a table of strings and compares the result. That function is only the filter. The decision whether to filter at all is made in `prepareQt`, which returns at once when `secureExecution()` is false. That early return is what leaves setup and QPing alone for a user who runs them without a capability, and the table check says nothing about it.

The difference is easy to see with one value. Given `vnc:port=5999;offscreen`, `safePlatformList` returns `offscreen`, because `vnc` is not among its safe names. `prepareQt` in a normal process has to leave `QT_QPA_PLATFORM` as the full `vnc:port=5999;offscreen`. If the early return were lost or inverted, the variable would become `offscreen`, `QT_PLUGIN_PATH` would be unset, and an `argc` of 3 would drop to 1 with `argv[1]` set to null. The table check would still pass in that case, because the filter itself would be unchanged.

I call `prepareQt` inside the test process instead of starting a built program. The function is header-only, takes `argc` by reference and works on the process environment, so the result can be read back straight away. Starting setup would also bring in its own argument handling and a Qt platform, and a failure would then be harder to trace to this function. The call gets `setup -style fusion` as its command line, and I compare `argc`, both option strings and the two variables afterwards. I use `EXPECT_STREQ` because it accepts a null pointer, so a removed variable or a cleared `argv[1]` shows up as a failed check and not as a crash.

Changing the environment of the test process needs care, because other tests in the same binary may start programs that inherit it. A small scope guard, `ScopedEnv`, remembers the old value in a `std::optional<std::string>`. On destruction it puts that value back, or unsets the variable if there was none. The optional keeps a variable that was set to an empty string apart from one that was not set. Copying is deleted so that a variable is not restored twice. The guard needs `<optional>`, and since the test now calls `getenv` and `setenv` itself, I include `<cstdlib>` as well and do not lean on `SecureStart.h` for it.

One edge case remains: the test binary could itself run in secure-execution mode, and then `prepareQt` would be right to strip the plugin path, the options and the `vnc` platform. The new test asks `secureExecution()` first and skips with a reason, so it does not report a false failure. The expectations follow from the early return in `prepareQt`, so they hold for the program as it stands, and the existing platform table keeps its cases and its comparison.

@@ -7,10 +7,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -324,6 +326,43 @@
   for (const auto& c : cases) EXPECT_EQ(securestart::safePlatformList(c.given), c.kept) << c.given;
 }
 
+// Sets an environment variable and puts it back as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Outside secure-execution mode the user's Qt settings and options are theirs to choose.
+TEST(SecureStart, LeavesAnOrdinaryProgramsSettingsAndOptionsAlone) {
+  if (securestart::secureExecution()) GTEST_SKIP() << "the tests run in secure-execution mode";
+  const ScopedEnv plugins("QT_PLUGIN_PATH", "/home/u/plugins");
+  const ScopedEnv platform("QT_QPA_PLATFORM", "vnc:port=5999;offscreen");
+  char prog[] = "setup", option[] = "-style", value[] = "fusion";
+  char* argv[] = {prog, option, value, nullptr};
+  int argc = 3;
+  securestart::prepareQt("setup", argc, argv);
+  EXPECT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "-style");
+  EXPECT_STREQ(argv[2], "fusion");
+  EXPECT_STREQ(std::getenv("QT_PLUGIN_PATH"), "/home/u/plugins");
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "vnc:port=5999;offscreen");
+}
+
 // The installed programs with the capability, run by an ordinary user: `cmake --install` of
 // this build into a staging folder that a mount namespace of the test's own shows at the
 // configured prefix, so that the absolute library path the programs carry leads there.
